A transcription request can carry `clipTimes`, but the values are silently ignored and the whole recording is decoded. Honour them as start/end pairs in seconds. A last start without an end runs to the end of the audio, and a negative time counts as 0. Several clips may be decoded as one stretch from the first start to the last end. Requests without clip times must behave as before.

`DecodingSettings` has a `clipTimes` vector, and `decodingParams` never reads it. The comment there only says that the empty default equals whisper.cpp's offset 0 and duration 0. That is true for an empty vector, but a request with `clipTimes` of {12.5, 20.0} gets the same offset 0 and duration 0, so the whole file is decoded and nothing tells the caller that the clip was dropped.

whisper.cpp already has what one clip needs, because `whisper_full_params` carries `offset_ms` and `duration_ms`. I read the vector the way the published Whisper procedure does, as start, end, start, end in seconds, with a missing last end meaning the end of the audio. The settings header does not spell this out, so it is my inference, and I state it in the comment beside the mapping. Under the new lines {12.5, 20.0} gives an offset of 12500 and a duration of 7500, while {30.0} gives an offset of 30000 and leaves the duration at 0, which whisper.cpp takes as "to the end".

Several clips do not fit, since one set of parameters describes one stretch. Using only the first clip would lose speech that the caller asked for, and running the decoder once per clip belongs to the engine rather than to a function that returns one parameter struct. I therefore take the stretch from the first start to the last end: {1, 2, 8, 9} becomes an offset of 1000 and a duration of 8000. The gap between 2 and 8 seconds is decoded too, and the comment says so, in keeping with how this function names its other substitutes. It assumes that the times are in ascending order.

Two edge cases need care. A clip such as {5, 5} would compute a duration of 0, which whisper.cpp would read as the rest of the file, the opposite of an empty clip. I keep the duration at 1 ms or more whenever an end is given. That also covers an end before its start, and whisper.cpp should decode nothing from so short a stretch. A negative time is clamped to 0 before the subtraction, so {-1, 3} gives an offset of 0 and a duration of 3000. Times are rounded to the nearest millisecond, because truncating a float product could land one millisecond low.

The comment that pairs `maxWindowSeek` with `clipTimes` becomes misleading, so it changes as well. `maxWindowSeek` stays unmapped, because its unit is not clear enough to guess at. The benchmark and the thread-count lookup in the engine pass default settings, whose `clipTimes` is empty, so their parameters stay the same. Tests should pin the empty vector at 0 and 0, plus the five examples above. It still has to be checked how the engine applies these parameters if it splits audio by voice activity, since an offset would then probably count from the start of each piece.

@@ -1,6 +1,18 @@
 #include "engine/DecodingParams.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lotisk {
+
+namespace {
+
+// Seconds as whole milliseconds, whisper.cpp's unit; times before the audio's start count as 0.
+int toMilliseconds(float seconds) {
+  return static_cast<int>(std::lround(std::max(seconds, 0.0f) * 1000.0f));
+}
+
+}  // namespace
 
 whisper_full_params decodingParams(const DecodingSettings& s, const char* language) {
   whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -26,7 +38,7 @@
   // The longest sampled sequence per window (maxSampledTokens, 224) is whisper.cpp's own fixed
   // bound of n_text_ctx/2 - 4 = 220 tokens; its max_tokens is a per-segment limit and stays 0.
   // The prompt is always prefilled with [start of transcript, language, task]; no prompt or prefix
-  // tokens; maxWindowSeek and clipTimes (none, empty) are whisper.cpp's offset 0 and duration 0.
+  // tokens; maxWindowSeek (none) is not mapped; clipTimes set the offset and duration below.
   // 0.0 means no maximum initial timestamp (whisper.cpp's default would be 1.0).
   p.max_initial_ts = s.maxInitialTimestamp.value_or(0.0f);
   p.translate = s.translate;
@@ -39,6 +51,16 @@
   p.suppress_nst = false;
   // No workers given: whisper.cpp's default of min(4, hardware threads).
   if (s.workers) p.n_threads = *s.workers;
+  // Clip times are start, end, start, end, ... in ascending seconds; a last start without an end
+  // runs to the end of the audio. whisper.cpp decodes one stretch per call. Substitute for several
+  // clips: the stretch from the first start to the last end, the gaps between them included.
+  if (!s.clipTimes.empty()) {
+    p.offset_ms = toMilliseconds(s.clipTimes.front());
+    // Duration 0 would mean "to the end of the audio", so a given end yields at least 1 ms.
+    if (s.clipTimes.size() % 2 == 0) {
+      p.duration_ms = std::max(toMilliseconds(s.clipTimes.back()) - p.offset_ms, 1);
+    }
+  }
   p.language = language;
   return p;
 }
